The security incident list spells out the look of its text several times over. In each row, the title label and the number label repeat the same large white opening style and the same shrink-to-fit setting. The small grey style of the summary is also written out again for the suffix after a row's loss. Someone who adjusts one of these copies can easily miss its twin, and the screen then drifts out of step with itself. Please have each of these shared looks stated in one place, with the summary and the rows showing exactly what they show today.

The row callback passed to `bindRecords` builds two attributed strings by hand. Both `title` and `number` open with `face(kDemiBold, TextSize::Body, palette::whiteUI)`, and both continue with a `kDemiBold`, `TextSize::Tiny` run that differs only in its colour: `palette::pinkPaletteUI` for the loss and `palette::standardGrey` for the tally. Each string then goes to its label through `setAttributedText`, and each label gets `setAdjustsFontSizeToFitWidth(true, 0.5)`. The two labels therefore follow one pattern, but the code writes it out twice, with the string building and the shrink settings several lines apart.

A third repetition crosses the boundary between summary and rows. The summary uses `face(kMedium, TextSize::Tiny, palette::standardGrey)`, and so does the suffix that follows a row's loss. Nothing in the code says that these two are meant to match, so a change to one would probably leave the other behind. None of this is a bug today. The cost is that a small restyling needs matching changes in several places, and a missed one still compiles.

I want three small helpers in the anonymous namespace next to `kSecurityEventCell`. `incidentNoteFace` returns the medium grey attributes, `incidentText` builds a headline followed by a smaller demi-bold detail in a given colour, and `showIncidentText` sets the text on a label and turns on shrinking. The names carry "incident" so that they are unlikely to clash with the general builders that `using namespace kit` brings in. They belong in this file because the combination of runs describes an incident row, not a style that every screen shares.

I considered one helper that takes a whole list of runs and fills the label. That would hide the one real difference between the labels, which is that the title has a third run and the number does not. With `incidentText` covering only the two runs they have in common, the callback still appends `row.suffix` itself, and the comment above it about the stacked title and the grey tally stays true. I also prefer a function for the note style over a namespace-scope object: `TextAttributes` holds a `std::string`, so a global would need dynamic initialisation for no benefit.

Suppose a row has the title "Break-in", the loss "$500", the suffix " lost", the share "50%" and the tally " 1/2". Today the title label gets "Break-in" in white at body size, then a newline and "$500" in pink at tiny size, then " lost" in medium grey. With the helpers, `incidentText(row.title, "\n" + row.loss, palette::pinkPaletteUI)` gives the first two runs and the `append` with `incidentNoteFace()` gives the third, so the runs and their attributes are the same. The number label gets "50%" in white and " 1/2" in demi-bold grey both ways. The newline still belongs to the pink run, because the callback joins it to the loss before handing it over.

The order of calls shifts slightly. At present both labels receive their text before either is told to shrink, whereas the new code finishes the title label before it touches the number label. For any single label the order is still text first and shrinking second, with the same arguments, and the two labels do not depend on each other here. The final state of each is therefore the same.

I keep the callback as a lambda with its present parameters instead of passing a named function to `bindRecords`, so that call has the same shape as before. The summary keeps its condition as well: the label's text is replaced only when the action's outcome yields a string. Since the new helper signatures name `std::string`, I include `<string>` directly.

A test should pin the visible result, not the helpers. For one event, it can read `attributedText()` on the cell's `titleLabel` and `numberLabel` and compare the run texts, fonts, sizes and colours. It should check that the loss is pink while the tally is grey, because that colour is now an argument and the easiest thing to swap by mistake. A check that the summary and the suffix have equal attributes would guard the shared note style.

@@ -4,6 +4,8 @@
  * securityHistoryRow.
  */
 #include "life/lifestyle/screens/SecurityEventDetailListViewController.hpp"
+
+#include <string>
 
 #include "life/lifestyle/Lifestyle.hpp"
 #include "life/lifestyle/LifestyleActions.hpp"
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr const char* kSecurityEventCell = "securityEventDetailViewCell";
+
+// The small grey of the summary, and of the suffix after a row's loss.
+TextAttributes incidentNoteFace() {
+  return face(kMedium, TextSize::Tiny, palette::standardGrey);
+}
+
+// What both labels of a row start with: `headline` in white, then `detail` smaller in its own
+// colour. A caller that wants the detail on a new line puts the line break in it.
+AttributedString incidentText(const std::string& headline, const std::string& detail,
+                              const Color& detailColor) {
+  AttributedString text(headline, face(kDemiBold, TextSize::Body, palette::whiteUI));
+  text.append(detail, face(kDemiBold, TextSize::Tiny, detailColor));
+  return text;
+}
+
+// Shows `text` in a row's label, which may shrink it to half its size to fit the width.
+void showIncidentText(Label* label, const AttributedString& text) {
+  label->setAttributedText(text);
+  label->setAdjustsFontSizeToFitWidth(true, 0.5);
+}
 }
 
 SecurityEventDetailListViewController::SecurityEventDetailListViewController(Game& game) : game_(game) {}
@@ -43,23 +65,17 @@
   // without one falls back to nullopt.
   if (auto summary = runAction(game_, kSecurityHistoryAction, {}, this)
                          .valueOr<std::optional<std::string>>(std::nullopt))
-    descriptionLabel->setAttributedText(
-        AttributedString(*summary, face(kMedium, TextSize::Tiny, palette::standardGrey)));
+    descriptionLabel->setAttributedText(AttributedString(*summary, incidentNoteFace()));
   events_ = bindRecords<SecurityEventDetailTableViewCell>(
       securityDetailTableView, game_.allSecurityEvents, kSecurityEventCell,
       [](SecurityEventDetailTableViewCell& cell, const SecurityEvent& event, int) {
         // The title cell stacks the event title, then the loss in pink on a new line, then a grey
         // suffix. The number cell shows the share followed by a smaller grey tally.
         const SecurityHistoryRow row = securityHistoryRow(event);
-        AttributedString title(row.title, face(kDemiBold, TextSize::Body, palette::whiteUI));
-        title.append("\n" + row.loss, face(kDemiBold, TextSize::Tiny, palette::pinkPaletteUI));
-        title.append(row.suffix, face(kMedium, TextSize::Tiny, palette::standardGrey));
-        cell.titleLabel->setAttributedText(title);
-        AttributedString number(row.share, face(kDemiBold, TextSize::Body, palette::whiteUI));
-        number.append(row.tally, face(kDemiBold, TextSize::Tiny, palette::standardGrey));
-        cell.numberLabel->setAttributedText(number);
-        cell.titleLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
-        cell.numberLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
+        AttributedString title = incidentText(row.title, "\n" + row.loss, palette::pinkPaletteUI);
+        title.append(row.suffix, incidentNoteFace());
+        showIncidentText(cell.titleLabel, title);
+        showIncidentText(cell.numberLabel, incidentText(row.share, row.tally, palette::standardGrey));
       });
 }
 
